Search reports from the dongle can put unusable entries in the SLE device list. A report without a valid address item is still listed, as a device with the address 00:00:00:00:00:00. A device whose first report lacks a valid address type is listed with type 0, and stays that way even when a later report for the same address gives the type. Reports without an address should add nothing to the list. A device listed with type 0 should take a non-zero type from a later report, and listeners should receive the corrected list. Each address should still appear once.

`HandleSearchReport` starts from a default `SleDeviceInfo`, in which every byte is zero, and fills in what it finds in the report. An item of type 2 with length 1 sets `addressType`, and an item of type 3 with length `kAddressBytes` sets `address`. Any other item is passed over, which is right in itself. The trouble is that the function then calls `AddSleDevice` unconditionally, so it never notices that the address was not filled in.

Take a report whose only usable item is an address type of 1. Under the present lines the record reaches `AddSleDevice` with `addressType` 1 and six zero address bytes, so it is appended and `SignalSetAddress` goes out with a device at 00:00:00:00:00:00. A damaged report can end the same way, because `ParseItems` drops an item whose value runs past the end of the frame. An address item with a length other than six gives the same result as well. The user is then offered a device that the dongle did not actually identify.

The second fault is in `AddSleDevice`. It compares addresses only and returns at the first match, so the first report for an address decides the entry for as long as it stays in the list. Suppose the first report for 11:22:33:44:55:66 has no valid type item, and the next one gives type 1. The present lines list the device with type 0 and then discard the second report. The address type is part of the 32-byte record that is handed over whole for a connect message, so a connect started from that entry probably carries the wrong type.

For the first fault I record in a local `hasAddress` flag whether a valid address item was copied, and return before `AddSleDevice` when none was. The alternative is to test the finished record for six zero bytes, but that infers a missing item from a value. The flag states the condition directly, and it leaves a report that explicitly gives an all-zero address as it is today. With the flag, the report that has only a type of 1 changes neither the list nor the listeners' view of it.

For the second fault I keep the address as the identity of an entry and let a matching report fill in the type only when the entry has type 0 and the report has a non-zero one. Refusing reports without a type would be simpler, but it would hide devices that are listed today, and type 0 may be a legitimate value. Letting the latest report always win is worse: a report that lacks the type would reset a good entry to 0, and a device with alternating reports would make the list signal fire again and again. With the narrow rule an entry can be corrected at most once.

In the example, the second report now changes the entry for 11:22:33:44:55:66 from type 0 to type 1 and emits `SignalSetAddress` with the whole list, still holding one entry for that address. A third report with type 0, type 1 or no type changes nothing and emits nothing. One consequence is that an entry whose type 0 was given explicitly is also replaced by a later non-zero type. The record cannot distinguish an explicit 0 from a missing type, and I accept that.

The lookup becomes a `std::find_if` over const iterators, and only the append and the correction write to `deviceList_`. A non-const loop over the `QVector` would detach it, and therefore copy it, on repeated reports whenever a listener still shares the data. The extra emission has the same form as the existing one, since the signal already carries the full list. I still have to check that the window replaces its rows on that signal instead of appending them.

Tests should send a report with only a type item, and one with an address of the wrong length, and expect an empty list and no signal. A further test should send an address without a type and then the same address with type 1, expecting one entry, type 1 and two signals. Sending the address without a type once more should leave the type at 1 and the signal count at two.

@@ -24,6 +24,8 @@
 constexpr uint16_t kRemoteData = FrameId(3, 7);
 constexpr uint8_t kReportAddressType = 2;
 constexpr uint8_t kReportAddress = 3;
+// The address type of a record that no report has given another one.
+constexpr uint8_t kAddressTypeUnset = 0;
 
 }  // namespace
 
@@ -178,25 +180,39 @@
 void BurnCtrlSle::HandleSearchReport(const std::vector<SleTlvItem>& items)
 {
     SleDeviceInfo device;
+    bool hasAddress = false;
     for (const SleTlvItem& item : items) {
         if (item.type == kReportAddressType && item.length == 1 && item.value != nullptr) {
             device.addressType = item.value[0];
         } else if (item.type == kReportAddress && item.length == SleDeviceInfo::kAddressBytes &&
                    item.value != nullptr) {
             std::memcpy(device.address, item.value, SleDeviceInfo::kAddressBytes);
-        }
+            hasAddress = true;
+        }
+    }
+    // Without an address the report names no device: listed, it would show as 00:00:00:00:00:00.
+    if (!hasAddress) {
+        return;
     }
     AddSleDevice(device);
 }
 
 void BurnCtrlSle::AddSleDevice(const SleDeviceInfo& device)
 {
-    for (const SleDeviceInfo& listed : qAsConst(deviceList_)) {
-        if (listed.SameAddress(device)) {
-            return;
-        }
-    }
-    deviceList_.append(device);
+    const auto listed = std::find_if(deviceList_.cbegin(), deviceList_.cend(),
+                                     [&device](const SleDeviceInfo& entry) { return entry.SameAddress(device); });
+    if (listed == deviceList_.cend()) {
+        deviceList_.append(device);
+        emit SignalSetAddress(deviceList_);
+        return;
+    }
+    // Listed already. Its first report may have lacked the address type, which a connect needs: a later
+    // one fills it in. A type once known stays, so reports that differ do not change the list in turns.
+    if (listed->addressType != kAddressTypeUnset || device.addressType == kAddressTypeUnset) {
+        return;
+    }
+    const int index = static_cast<int>(listed - deviceList_.cbegin());
+    deviceList_[index].addressType = device.addressType;
     emit SignalSetAddress(deviceList_);
 }
 
